When a benchmark's `pump()` on the sign-in page runs out of time, the caller only gets `false`. `failure()` stays empty, so there is no telling whether the window was never exposed, the accounts were still loading or the page showed an error. After such a wait, `failure()` should say how long the limit was and what the page showed at that moment. The next wait on a loaded page should start with an empty text. `failure()` should also give a reason when the screen loads but its root is not an item. A load error must stay readable, and `ok()` must keep its meaning.

At present `pump()` has one way of reporting trouble: once `waited.elapsed() > limit.count()` holds, it returns false. The caller learns that its condition did not come true, but not why. `failure_` is written in the constructor when the screen cannot be used, and a timed-out wait never touches it. On a page that loaded, `failure()` is therefore empty exactly when someone wants an explanation.

This matters because the conditions are compound. The account picker benchmark waits for the picker, for the item named `lensRing` and for an exposed window in a single lambda. If that wait fails, the cause may be the desktop session, an account load that never finishes or an error on the page. These need quite different remedies, so I want the text to separate them.

The constructor has a smaller gap of the same kind. The failure branch is taken whenever the `qobject_cast` to `QQuickItem` gives null, and that includes a component that created an object of another type without any error. `component.errorString()` is then empty, `ok()` is false and `failure()` says nothing. I keep the component's text as the first choice, and when it is empty although an object exists, I name the class of that object. This has to happen before `screen_.reset()`, because the object is gone afterwards.

I use `failure_` for the timeout text instead of printing it from `pump()`. Some waits may be allowed to fail, since a benchmark can store the result and carry on, and a message on the console would be noise there. With `failure()` the caller decides whether to show the text. No declaration has to change either: `pump()` is not const, and the description can come from free functions in this file that take the window and the screen. `ok()` looks only at `screen_`, so a timed-out wait does not turn a loaded page into a failed one.

The description starts with whether the window is exposed, since that is independent of the view model. Then it gives `content()` and `signInSection()`, followed by `accountError()` and `actionError()` where they are not empty. The view model's header allows its other properties to be read only once `ready` holds, so the code checks that first and otherwise reports the device page as not ready. The lookup of the `deviceDetail` object is the one `picker()` already does, so both go through one helper and the object name stands in one place.

Take a wait with a limit of 20 s on an exposed window whose content and sign-in section are both "progress". Today it returns false and `failure()` is an empty string. With the change it still returns false, and `failure()` reads "condition not met within 20 s: window exposed, content progress, sign-in section progress". If the window never appears and the view model has no rules yet, the second half becomes "window not exposed, device page not ready". The limit is worded by the existing `within()` helper. I have to qualify it as `tovrin::testing`, because the using directive for `interface` also brings its own `testing` namespace into view.

Two cases concern stale or lost text. A wait that succeeds after one that timed out must not leave the old explanation behind, so `pump()` clears `failure_` at its start. If the load itself failed, there is no screen, and the load error is the more useful message. Both the clearing and the timeout text therefore depend on `screen_` being set. Timing is the other concern in a benchmark: the description is built only after the limit has passed, and a successful wait pays for a single `clear()` before its timer starts, so the measured rounds do the same work as before.

A test should pump with a condition that is always false and a short limit, then expect false, `ok()` still true and a text containing the limit and the exposure of the window. A second `pump()` whose condition already holds should return true and leave `failure()` empty. The wording for the content probably needs a check against a held account list, which the scripted calls allow through `heldFor`.

@@ -20,8 +20,35 @@
 
 using namespace interface;
 
+namespace {
+
+// The page's view model, null until QML made it.
+DeviceDetailViewModel* detailOf(const QObject* screen)
+{
+    return screen ? screen->findChild<DeviceDetailViewModel*>(QStringLiteral("deviceDetail")) : nullptr;
+}
+
+// What the page shows right now, in one line: the explanation of a wait that its limit ended.
+std::string shownState(const QQuickWindow& window, const QObject* screen)
+{
+    std::string state = window.isExposed() ? "window exposed" : "window not exposed";
+    const auto* detail = detailOf(screen);
+    // The view model's other properties may be read only once it is ready.
+    if (!detail || !detail->ready())
+        return state + ", device page not ready";
+    state += ", content " + detail->content().toStdString();
+    state += ", sign-in section " + detail->signInSection().toStdString();
+    for (const QString& error : {detail->accountError(), detail->actionError()}) {
+        if (!error.isEmpty())
+            state += ", error: " + error.toStdString();
+    }
+    return state;
+}
+
+}
+
 // A failed load does not throw: screen_ ends up null, ok() answers false and failure() holds the
-// component's error text.
+// component's error text or, without one, the class of a root that is not an item.
 SignInPage::SignInPage(std::vector<Tovrind::Account> accounts)
 {
     DeviceDetailCalls::install(&calls_);
@@ -44,6 +71,8 @@
     auto* item = qobject_cast<QQuickItem*>(screen_.get());
     if (!item) {
         failure_ = component.errorString().toStdString();
+        if (failure_.empty() && screen_)
+            failure_ = std::string("the screen's root is not an item but a ") + screen_->metaObject()->className();
         screen_.reset();
         return;
     }
@@ -72,6 +101,9 @@
 bool SignInPage::pump(const std::function<bool()>& done, std::chrono::milliseconds limit,
                       const std::function<void()>& everyRound)
 {
+    // On a loaded page failure() speaks of the latest wait alone; a load error stays.
+    if (screen_)
+        failure_.clear();
     QElapsedTimer waited;
     waited.start();
     // Wakes the loop often enough to look at `done` and the limit, without spinning.
@@ -81,8 +113,13 @@
     while (!done()) {
         // The limit is checked after `done` and between rounds: a condition that already holds
         // gives true even with a limit of zero, and a long round can overrun the limit.
-        if (waited.elapsed() > limit.count())
+        if (waited.elapsed() > limit.count()) {
+            // Described only now, so that the rounds being measured do no extra work.
+            if (screen_)
+                failure_ = "condition not met " + tovrin::testing::within(limit) + ": "
+                           + shownState(window_, screen_.get());
             return false;
+        }
         if (everyRound)
             everyRound();
         bridge_.settle();
@@ -105,7 +142,7 @@
 
 QObject* SignInPage::picker() const
 {
-    auto* detail = screen_ ? screen_->findChild<DeviceDetailViewModel*>(QStringLiteral("deviceDetail")) : nullptr;
+    auto* detail = detailOf(screen_.get());
     // The property is read once every link up to the picker exists; until then the answer is null,
     // so this can be polled.
     return detail && detail->rules() && detail->rules()->signIn().picker()
